On macOS, flushing a file pushes its data only as far as the drive, which may still hold it in its own cache, so a power cut can lose a file the program believes is safely written. The same applies to a folder synced after a rename. Both should reach the disk itself there, still work on volumes that lack such a request, and behave as before on other systems.

`Flush` calls `fsync` and reports success when it returns 0, and the folder sync after a rename also relies on `fsync`. On Linux that call normally covers the drive's write cache as well. On macOS it is documented to hand the data to the drive without asking the drive to empty its cache, and the drive may write blocks out of order. `Flush` is declared as pushing written data to the disk, so on macOS the present code promises more than it delivers. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee.

Both the file and its folder need this. If only the file is forced out, the new name can still be lost in the drive's cache; if only the folder is, a power cut between the two steps gives no firm promise about the content. I therefore put the choice in one helper, `SyncToDisk`, which returns like `fsync` and leaves `errno` set, so that `Flush` can keep returning `SystemFailure()`. The folder sync keeps ignoring the result, because the rename has already happened by then. I test for `F_FULLFSYNC` itself rather than for a platform macro: `fcntl.h` defines it exactly where the request exists, and elsewhere the helper is a plain `fsync`.

The delicate part is a failed request. Some file systems, network volumes in particular, do not support it, and a flush that succeeds there today must not begin to fail, so the helper falls back to `fsync`. Falling back after every error would be wrong, though. With `EIO`, `ENOSPC` or `EDQUOT` the data itself did not get written, and a second sync may return 0 because the error has already been reported once. Those three are returned as failures. An interrupted request is repeated, since falling back on `EINTR` would silently give up the stronger guarantee.

Take a flush on a local macOS volume. Today `fsync` returns 0 and `Flush` succeeds while the bytes may still sit in the drive's cache; with the helper, the `fcntl` returns 0 only after the drive has been asked to empty it. On a volume that answers `ENOTSUP`, the helper goes on to `fsync`, and `Flush` gives the same result as now. If the request fails with `EIO`, `Flush` fails with the system's reason for that error. A closed file, with `fd_` below 0, still fails before any sync is attempted.

The price is time: a full flush is probably much slower than `fsync` on macOS. Record files are flushed only when something was written to them, so I think the cost is acceptable for saved data. A test cannot observe the drive's cache, but it can pin down that `Flush` succeeds after a write, that it fails once the file is closed, and that `RenameOver` still succeeds. The fallback needs a manual check on a macOS volume without support for the request.

@@ -16,6 +16,27 @@
 
 Status Refused(const char* reason) {
     return Status::Failure(reason);
+}
+
+// Pushes what was written to the open file or folder `fd` to the disk itself. Where
+// fsync may leave it in the drive's own cache (macOS), the drive is asked to empty that
+// cache too; a file system that does not take the request gets the plain fsync. Returns
+// as fsync, with errno set on failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The data did not get written. That may be told only once, so an fsync after
+        // it could succeed and hide the loss.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return -1;
+        return ::fsync(fd);
+    }
+    return 0;
+#else
+    return ::fsync(fd);
+#endif
 }
 
 class PosixFile final : public RandomAccessFile {
@@ -111,7 +132,7 @@
     }
 
     Status Flush() override {
-        if (fd_ < 0 || ::fsync(fd_) != 0)
+        if (fd_ < 0 || SyncToDisk(fd_) != 0)
             return SystemFailure();
         return {};
     }
@@ -136,7 +157,7 @@
 // happened.
 void SyncFolderOf(const Place& place) {
     if (place.folder != AT_FDCWD) {
-        ::fsync(place.folder);
+        SyncToDisk(place.folder);
         return;
     }
     std::size_t slash = place.name.find_last_of('/');
@@ -144,7 +165,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
